A page that calls unregister_all today releases the global shortcuts of every window, because the command has no narrower form. A settings window that cleans up after itself therefore silences the main window's keys as well. Let unregister_all accept {"own": true}, which releases only the shortcuts that the calling page's window bound and answers null once they are released, or one rejection naming those that failed. A window that bound nothing gets null at once, without an X connection being opened. An "own" that is not a boolean is rejected and releases nothing. Calls without "own" behave as before.

The ledger in Owners records which window bound each combination, but a page can hardly make use of that. When note sees unregister_all, it calls owners_.clear(), whatever label the call came with. The service's own unregister_all takes no window either, so the command means everything that the process has bound. A page that only wants to tidy up its own keys has to remember each accelerator and unregister them one by one.

The narrower operation already exists on the host side. The release function collects the accelerators of one label, returns early when there are none, and queues an unregister for each. It is reachable only through release_window, which the application uses when a page ends without unbinding. What is missing is a way for a live page to ask for the same thing and to learn when it is finished.

I want this as an option on unregister_all instead of a new command. The permission table compares service and command names exactly, so a new command would be refused until some grant names it. An option works at once for each window that may already call unregister_all, and it gives that window no more power than it has. The name "own" reads naturally beside the command: unregister all, but only my own.

Changing the default is not acceptable. A page that calls unregister_all with an empty object may rely on clearing everything, so only an explicit true selects the narrow form. With "own" absent or false, the call takes the same path as now, and note still clears the whole ledger. The comment I put above owners_.clear() says why that stays correct.

Take two windows, "main" with "CmdOrCtrl+K" and "settings" with "CmdOrCtrl+J". If "settings" sends unregister_all with {"own": true} today, note looks only at the command and empties the ledger, and "main" loses its key along with "settings". Under the new code, owners->take("settings") yields the single accelerator "CmdOrCtrl+J", one unregister is queued for it, and the entry for "CmdOrCtrl+K" is untouched. The page then receives null.

The window comes from call.origin.window_label, which the transport fills in from the calling web view and never from what the page says. That is why the option is a plain boolean and not a window label. A page cannot use it to name some other window, and it does not need to know its own label. The granularity is the window, just as it is for release_window, so two pages shown in one window count as one owner.

A value such as {"own": "yes"} needs a decision. Today it is ignored, and the ledger is cleared. If the new code read a non-boolean as false, a small mistake in a page would release the bindings of all windows, which is exactly what the caller tried to avoid. So own_only throws std::invalid_argument, and the handler's existing catch turns that into a rejection with the text "own" must be true or false, the first word in quotes. The check comes before anything is taken from the ledger, so a refused call releases nothing. This follows event_name_of, which refuses a bad "event" argument in the same manner.

One call now becomes several queued commands, but the page must get one answer. Responder lets the first send win, so passing it to every unregister would resolve the promise after the first one and lose a later failure. Answering only from the last command would hit the right moment, but would drop the errors of the earlier ones. I therefore add JointAnswer, which starts with the number of accelerators, counts the reports down and answers on the last one. With two accelerators, the first report lowers pending_ from 2 to 1 and returns, and the second lowers it to 0 and sends the reply.

Failures are collected as text, each prefixed by its accelerator and separated by "; ", and they form a single rejection. This resembles register_all, whose contract is to name those that fail in one error. Releasing a combination that is not bound does nothing, so I expect failures to be rare. The entries have left the ledger by then even if an unregister fails, which is also how release_window behaves.

On success the answer is null, not a list of the released accelerators. A list is tempting, but the ledger is written as calls are queued, before the service has said whether a grab succeeded. A combination that another client holds can therefore still have an entry. Unregistering it is harmless, but reporting it as released would be false. Null promises only that the work is done.

A window without bindings is answered immediately with null, before lazy->get() is reached. Release already returns early for the same reason: nobody should open an X connection just to release nothing. It also means that such a call succeeds in a run without an X server, whereas the plain form must open the service and is rejected there. When there are entries, the service has probably been opened already, because an entry should only follow a successful opening. If opening did throw, the handler's catch would reject the call.

Both the new path and release now need the same loop, so I move it into queue_unregister, which hands each result to a callback together with its accelerator. Release passes a callback that ignores both, so it still queues the same commands in the same order and drops their results. Because handle_async queues behind earlier calls, a register that the page sent just before is carried out first and then undone. A register that the page sends afterwards is queued later and survives, provided that calls are dispatched one after another, which still has to be checked at the transport.

The reports normally arrive on the service's thread, one after another, so the lock in JointAnswer is a modest precaution for a service that reports from elsewhere while closing. The reply is sent after the lock is released, since a responder runs foreign code. If queued commands are discarded without reporting, the last reference to the JointAnswer goes away together with its Responder, which then rejects the call by itself. The page is never left waiting on its promise.

A test should bind one combination from each of two window labels, send {"own": true} from the second, and check that is_registered still answers yes for the first combination and no for the second. It should also check that a combination bound by one window and then by another belongs to the later one, that a string for "own" is rejected with both bindings intact, and that plain unregister_all still clears both. The case of a window that bound nothing can run with a display name that cannot be opened and should resolve to null. It is also worth sending the option from a window with two bindings and confirming that both are gone when the single answer arrives.

@@ -2,13 +2,17 @@
  * Passes bridge calls on to one shared shortcut service and keeps a ledger of which window bound
  * which combination. A call opens the service if needed, updates the ledger and queues the
  * command; the answer is sent later, from the service's thread. Releasing a window takes its
- * entries out of the ledger and queues an unregister for each. Both returned functions share the
+ * entries out of the ledger and queues an unregister for each; a page asks the same for its own
+ * window with unregister_all {"own": true}. Both returned functions share the
  * service and the ledger, which live as long as either function does.
  */
 #include "platform/desktop/global_shortcut/global_shortcut_bridge_service.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,8 @@
     std::lock_guard lock(mutex_);
     if (!args.is_object()) return;
     if (command == "unregister_all") {
+      // Every window's entries go: a call limited to its own window ({"own": true}) uses `take`
+      // and does not come here.
       owners_.clear();
     } else if (command == "register" || command == "unregister") {
       // A missing "shortcut" becomes a JSON null, which note_one ignores as it does any value that
@@ -96,8 +102,62 @@
   std::map<std::pair<unsigned, unsigned long>, Owner> owners_;
 };
 
+// Whether the call is an unregister_all meant only for the bindings of the calling window, that is
+// with {"own": true}. A value that is not a boolean is refused: read as false, it would release the
+// bindings of every window.
+bool own_only(const bridge::Call& call) {
+  const auto& args = call.args.value();
+  if (call.command != "unregister_all" || !args.is_object() || !args.contains("own")) return false;
+  const auto& own = args["own"];
+  if (!own.is_boolean()) throw std::invalid_argument("\"own\" must be true or false");
+  return own.get<bool>();
+}
+
+// Hears the result of one queued unregister.
+using UnregisterReport =
+    std::function<void(const std::string& accelerator, const Result<nlohmann::json>& result)>;
+
+// Queues an unregister for each accelerator without waiting, so they run behind the calls already
+// queued.
+void queue_unregister(GlobalShortcutService& service, const std::vector<std::string>& accelerators,
+                      const UnregisterReport& report) {
+  for (const auto& accelerator : accelerators)
+    service.handle_async("unregister", {{"shortcut", accelerator}}, {},
+                         [accelerator, report](const Result<nlohmann::json>& result) { report(accelerator, result); });
+}
+
+// The one answer to a call that became several unregister commands: null once all have reported, or
+// a rejection that names each one that failed.
+class JointAnswer {
+ public:
+  JointAnswer(bridge::Responder respond, std::size_t pending)
+      : respond_(std::move(respond)), pending_(pending) {}
+
+  void report(const std::string& accelerator, const Result<nlohmann::json>& result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!result) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += accelerator + ": " + result.message();
+      }
+      if (--pending_ > 0) return;
+    }
+    // Only the last report gets here, so nothing else touches the members any more.
+    if (failures_.empty()) respond_.resolve(nullptr);
+    else respond_.reject(failures_);
+  }
+
+ private:
+  bridge::Responder respond_;
+  std::mutex mutex_;
+  std::size_t pending_;
+  std::string failures_;
+};
+
 }  // namespace
 
+// The commands are those of GlobalShortcutService::handle. Here unregister_all also takes
+// {"own": true}, which releases only what the pages of the calling window bound.
 GlobalShortcutBridge make_global_shortcut_bridge(bridge::EventBus& events, std::string display_name) {
   auto lazy = std::make_shared<LazyService>(std::move(display_name));
   auto owners = std::make_shared<Owners>();
@@ -105,8 +165,22 @@
   ServiceHandler handler = [lazy, owners, events = &events](const bridge::Call& call, const bridge::Scope&,
                                                             const bridge::Responder& respond) {
     try {
+      const std::string label = call.origin.window_label;
+      if (own_only(call)) {
+        const std::vector<std::string> accelerators = owners->take(label);
+        // A window without bindings is answered at once, without opening an X connection.
+        if (accelerators.empty()) {
+          respond.resolve(nullptr);
+          return;
+        }
+        auto joint = std::make_shared<JointAnswer>(respond, accelerators.size());
+        queue_unregister(lazy->get(), accelerators,
+                         [joint](const std::string& accelerator, const Result<nlohmann::json>& result) {
+                           joint->report(accelerator, result);
+                         });
+        return;
+      }
       ShortcutHandler handler;
-      const std::string label = call.origin.window_label;
       // Without a sink the shortcut handler stays empty: the combination is still bound, but its
       // presses are told to no one.
       if (EventSink sink = event_sink(*events, call)) {
@@ -132,10 +206,8 @@
     // Returning here keeps the release of a window without bindings from opening an X connection.
     if (accelerators.empty()) return;
     try {
-      // These are queued without waiting, so they run behind the calls already queued, and their
-      // results are dropped.
-      for (const auto& accelerator : accelerators)
-        lazy->get().handle_async("unregister", {{"shortcut", accelerator}}, {}, [](const Result<nlohmann::json>&) {});
+      // No page waits for these, so their results are dropped.
+      queue_unregister(lazy->get(), accelerators, [](const std::string&, const Result<nlohmann::json>&) {});
     } catch (const std::exception&) {
       // No X server: nothing was ever grabbed.
     }
